When an installation folder cannot be made because its name is already taken, the cause given is always that a folder with this name exists, even if a plain file or a link is there. The user then looks for a folder that does not exist. The cause should say whether a folder, a file, or a link or junction is in the way.

When `CreateDirectoryA` fails, `CreateSecuredDir` looks at the error code alone. `ERROR_ALREADY_EXISTS` always becomes `PlatformText::CauseIsAFolder`, and any other code goes through `CauseOf`. As the comment above the call says, `CreateDirectory` fails on anything at the name, a junction or link included. The system therefore reports the same code for a folder, a file and a link, and the fixed text is right only for the folder. The error code cannot tell the three apart, so the function has to look at the entry itself.

The messages header already has usable words for the other two cases: `CauseLink` ("é um link ou uma junção") and `CauseNotAFolder` ("parte do caminho não é uma pasta"). The second also holds when the last part of the path is the file, so I need no new text. The lookup goes into a small helper next to `CauseOf`, and `CreateSecuredDir` calls it only for `ERROR_ALREADY_EXISTS`. All other errors keep the cause they have now, and the function still returns false in every one of these cases.

The files header declares `IsLink` and `DirectoryExists`, and two calls to them would be shorter. However, `IsLink` is documented to count any reparse point, and some ordinary folders carry one, for example those managed by a cloud storage or deduplication driver. Such a folder gets the right text today, and `IsLink` would turn it into a link. `FindFirstFileA` describes the entry itself without following it, and it returns the attributes together with the reparse tag in `dwReserved0`. `IsReparseTagNameSurrogate` then accepts only tags that stand for another name, which covers symbolic links and junctions. The link check has to come before the directory check, because a junction also has the directory attribute.

Suppose `C:\App` is a plain file. At present the cause is "existe uma pasta com este nome"; with the change it is "parte do caminho não é uma pasta". If `C:\App` is a junction, the present cause is the same folder text, and the new one is "é um link ou uma junção", even when its target is gone. For a real folder the text does not change. `FindFirstFileA` rejects a name that ends in a backslash, so the helper strips that first and `C:\App\` gives the same answers. If the search fails, because the entry has just disappeared or its parent may not be listed, the helper falls back to the present folder text.

`GetLastError` is read into `Error` before the helper runs, so the search cannot overwrite the code being examined. A test should create a folder, a file and a junction, call `CreateSecuredDir` on each, and expect false with the matching cause, once with a closing backslash as well. It still has to be checked that no caller compares the cause with `CauseIsAFolder` to detect an occupied name; probably the text is only shown to the user.

@@ -18,6 +18,28 @@
 std::string CauseOf(DWORD Error) {
     std::string Text = win32::CauseText(Error);
     return Text.empty() ? std::string(PlatformText::CauseDenied) : Text;
+}
+
+// Why no folder could be made at Name, where something already is: a link or
+// junction, a file, or a folder.
+std::string CauseOfExisting(const std::string& Name) {
+    // The search takes no name that ends in a backslash; CreateDirectory does.
+    std::string Entry = Name;
+    while (!Entry.empty() && Entry.back() == '\\') Entry.pop_back();
+    // The search describes the entry itself, never what a link leads to.
+    WIN32_FIND_DATAA Found;
+    HANDLE Search = FindFirstFileA(Entry.c_str(), &Found);
+    // Gone again, or in a folder that may not be listed.
+    if (Search == INVALID_HANDLE_VALUE) return PlatformText::CauseIsAFolder;
+    FindClose(Search);
+    // Only a reparse point that stands for another name is a link; folders
+    // kept by a storage driver carry one too. A junction is also marked as a
+    // folder, so links are told first.
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(Found.dwReserved0))
+        return PlatformText::CauseLink;
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PlatformText::CauseNotAFolder;
+    return PlatformText::CauseIsAFolder;
 }
 
 std::string SidText(PSID Sid) {
@@ -122,10 +144,11 @@
         Cause = Descriptor.Cause();
         return false;
     }
-    // CreateDirectory fails on anything at the name, a junction or link included.
+    // CreateDirectory fails on anything at the name, a junction or link
+    // included, with the same error for all; the cause tells them apart.
     if (CreateDirectoryA(Name.c_str(), Descriptor.Attributes())) return true;
     const DWORD Error = GetLastError();
-    Cause = Error == ERROR_ALREADY_EXISTS ? std::string(PlatformText::CauseIsAFolder) : CauseOf(Error);
+    Cause = Error == ERROR_ALREADY_EXISTS ? CauseOfExisting(Name) : CauseOf(Error);
     return false;
 }
 
